The theme quote test pushes one record of one code, so two rules of the headline screen's theme quotes go unchecked. When a push lists the same code twice, the later record should win. When the screen has since asked for other themes, a push for a code it no longer asks for should stay out of the quote map, while the quotes it does ask for keep arriving. Please cover both cases against the gateway, and make quote pushes short to write in these tests. A mistake in either rule would put a wrong change on the screen.

The theme quote test builds its push by hand. It calls setNextMarketData for "/stkdata" with a nested QJsonObject that holds a single record, B$993001 with ZhangFu "1.5", and then calls tick. That is enough to show that a code missing from the push leaves the map. It says nothing about which record counts when a code appears twice, and nothing about a record for a code that is not currently asked for.

HeadlineInfluenceViewModel states both rules in its header. quoteMapOf keeps the later record of a code, and getRealThemeSignal delivers for replies with records of the codes last asked. Both rules decide what number a user sees beside a theme. A small rewrite, such as skipping keys that are already in the hash, could break the first rule, and the present push would still pass because it has no repeated code.

I want to write pushes as short lists of code and change, because the nested JSON is hard to read even with one record and gets worse with two. A fixture helper can build the RepDataStkData array in the given order, set it as the next market data and tick. The existing push then becomes one call with B$993001 and "1.5". It sends the same path, the same Id 20 and the same single record, so the checks after it keep their meaning.

I considered calling quoteMapOf directly for the repeated code, since it is static and public. That needs StockQuoteRecord values made by hand, and it skips the mapping from the reply and the signal. Going through the gateway tests what the screen actually receives, and it matches how the existing test works. The second rule needs a standing request anyway, so one test can cover both.

For the repeated code I push B$993001 with "2.5" and then with "1.5". The delivered map must have one key, and its ZhangFu must read 1.5. Putting the higher value first is deliberate: an implementation that keeps the first record, or the highest change, gives 2.5 and fails. With the present single record of "1.5", all of these implementations give 1.5 and cannot be told apart.

For the second rule, the model first asks for B$993001 and B$993002, and then for B$993002 alone. I wait until the latest map holds just B$993002, so the new request is known to be answered. From there I clear the collected maps and push B$993001 with "9.5". Using a code that was asked earlier is stricter than using an unknown one, because it also catches a model that adds new codes to its old list instead of replacing the list. After roundTrip, I push B$993002 with "3.5" and wait for the model's map to show 3.5. That proves the screen still takes its own quotes after ignoring a foreign one.

Timing needs care, because a check that something does not arrive can pass simply by running too early. Waiting for roundTrip and then for the 3.5 quote means the earlier push has probably been handled by the time the maps are inspected. I do not check the exact number of deliveries, since an additional ordinary push would be harmless and should not fail the test. Instead, no collected map may contain B$993001, and neither may the model's own map. I also leave out a push that mixes asked and foreign codes, because the header does not spell out that case clearly enough to pin it here.

Nothing in the view model or the gateway has to change. The helper uses the QJsonArray and QJsonObject types that the fixture already uses for payloadOf, so no new include is needed. Its comment should say that records keep the order given, because the repeated-code case depends on that order. The comment at the top of the file lists what these tests cover, so it should mention the theme push records too.

@@ -1,6 +1,6 @@
 // The headline influence data against the gateway: the 30-day series, the counts by
 // source type with their shares, the latest points of related themes, and the live
-// quotes of request ids 25 and 0.
+// quotes of request ids 25 and 0, with which records of a theme push count.
 #include "Classes/Core/Models/InfluenceSummaryRecord.h"
 #include "Classes/Core/Models/InfluenceSourceCountRecord.h"
 #include "Classes/Core/RealTime/MarketDataStore.h"
@@ -65,6 +65,23 @@
         for (const QString &count : counts)
             rows.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("源")}, {QStringLiteral("count"), count}});
         return QJsonDocument(QJsonObject{{QStringLiteral("payload"), rows}}).toJson(QJsonDocument::Compact);
+    }
+
+    // One record of a quote push: the code and its change, as text.
+    struct Quote {
+        QString code;
+        QString change;
+    };
+
+    // Makes the gateway push these records, in the order given, to the standing quote request.
+    void pushQuotes(const QList<Quote> &quotes)
+    {
+        QJsonArray records;
+        for (const Quote &quote : quotes)
+            records.append(QJsonObject{{QStringLiteral("Obj"), quote.code}, {QStringLiteral("ZhangFu"), quote.change}});
+        gateway().setNextMarketData(QStringLiteral("/stkdata"), QJsonObject{{"Id", 20}, {"RepDataStkData", records}});
+        // tick makes the gateway send the pending push.
+        gateway().tick();
     }
 
     // model is a child of modelOwner. Being declared later, model is destroyed first, so its
@@ -244,17 +261,39 @@
     EXPECT_EQ(model.codeToModelMap().keys().size(), 2);
 
     // A push that lacks a code drops it from the map.
-    gateway().setNextMarketData(QStringLiteral("/stkdata"),
-                                QJsonObject{{"Id", 20}, {"RepDataStkData", QJsonArray{QJsonObject{{"Obj", "B$993001"},
-                                                                                                   {"ZhangFu", "1.5"}}}}});
-    // tick makes the gateway send the pending push.
-    gateway().tick();
+    pushQuotes({{"B$993001", "1.5"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return maps.size() >= 2; }, kWaitMs));
     // The second map holds only the pushed code. Each push replaces the whole map rather than
     // merging, unlike getThemesPower.
     EXPECT_EQ(maps.at(1).keys(), QStringList{"B$993001"});
     EXPECT_EQ(model.codeToModelMap().keys(), QStringList{"B$993001"});
     d.dispose();
+}
+
+TEST_F(HeadlineInfluenceDataTest, ThemePushesTakeTheLaterRecordAndOnlyTheCodesLastAsked)
+{
+    QList<themes::HeadlineInfluenceViewModel::QuoteMap> maps;
+    const qmtest::ScopedSubscription d = model.getRealThemeSignal().subscribe([&](const auto &m) { maps.append(m); });
+    model.getRealThemeInfoWithCodes("B$993001,B$993002,");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !maps.isEmpty(); }, kWaitMs));
+
+    // The later record wins, although the first one has the higher change.
+    pushQuotes({{"B$993001", "2.5"}, {"B$993001", "1.5"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maps.last().size() == 1; }, kWaitMs));
+    EXPECT_DOUBLE_EQ(maps.last().value("B$993001").ZhangFu().toDouble(), 1.5);
+
+    // B$993001 is no longer asked: its push is not taken, and the next one of B$993002 is.
+    model.getRealThemeInfoWithCodes("B$993002,");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maps.last().keys() == QStringList{"B$993002"}; }, kWaitMs));
+    maps.clear();
+    pushQuotes({{"B$993001", "9.5"}});
+    ASSERT_TRUE(roundTrip());
+    pushQuotes({{"B$993002", "3.5"}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.codeToModelMap().value("B$993002").ZhangFu().toDouble() == 3.5; }, kWaitMs));
+    for (const auto &map : maps)
+        EXPECT_FALSE(map.contains("B$993001"));
+    EXPECT_FALSE(model.codeToModelMap().contains("B$993001"));
 }
 
 TEST_F(HeadlineInfluenceDataTest, TheWatchListQuotesStillOnTheirWayAreNotTaken)
